In RTPSession, the code that sends and receives datagrams mixes session logic with socket address handling. SendPacket and sendRtcp each fill in a sockaddr_in by hand before sending. receiveRtp and receiveRtcp each unpack one by hand after receiving. The same byte order conversions are therefore written out twice in each direction, and a slip in one copy would affect only RTP or only RTCP. These four methods should deal in RTPIPv4Address alone, with the conversion for each direction kept in one place. Addresses, results, counters and the order of processing must stay as they are.

The session describes a peer as an RTPIPv4Address, which holds the IP and the port in host byte order. The socket calls want a sockaddr_in in network byte order. At present the translation between the two sits inside the session methods. SendPacket and sendRtcp both work out an address called to, then spend four lines on a zeroed sockaddr_in, the family, htonl and htons, and finally cast the pointer for sendto. The four lines are identical in both methods.

The receiving direction has the same problem in mirror image. receiveDatagram already hides recvmsg and the control data behind a small function, but it hands the sender back as a raw sockaddr_in. So receiveRtp and receiveRtcp each declare a sockaddr_in, pass it in, and then build an RTPIPv4Address from it with ntohl and ntohs. Neither loop uses the raw structure for anything else, which tells me that the function returns the wrong type for its callers.

Nothing here gives a wrong result today. The weakness is that a byte order mistake compiles without complaint, because both sides are plain integers. With two copies per direction, a later change could be right for media and wrong for reports. The repeated lines also push the interesting part of each loop, such as the latched address and the failure handling, away from the call it belongs to.

I want the file's own helper style to cover both directions. A sendDatagram function next to receiveDatagram takes the descriptor, the bytes and an RTPIPv4Address, and it does the conversion and the sendto call. receiveDatagram keeps its shape, but its from parameter becomes an RTPIPv4Address, and the sockaddr_in that recvmsg fills becomes a local variable. After that, the four methods name endpoints in the session's own type alone.

A smaller alternative is a pair of pure conversion functions, with sendto and its cast left in SendPacket and sendRtcp. That removes the duplicated assignments, but the methods would still declare a sockaddr_in, and the cast would still appear twice. Since receiveDatagram already wraps its system call, wrapping the send in the same way is more consistent. I also leave the choice between a latched address and a listed one in the two methods. RTP and RTCP choose differently there, because sendRtcp adds one to the port of a listed destination.

The result type of sendDatagram needs a decision. SendPacket tests sendto for a value below zero, while sendRtcp tests for zero or above, and neither uses the byte count. A bool that is true for zero or above answers both questions exactly. If sendto returns -1, the present test in SendPacket sets ERR_RTP_SENDFAILED; with the helper, the result is false and the negated test sets the same error. If it returns 172 for a packet of that length, the helper gives true, so SendPacket records no error. In sendRtcp a true result still adds one to m_rtcpSent, and a false one still adds nothing.

Port 4000 shows that the address is unaffected. It is 0x0FA0, and on a little-endian machine htons stores it so that the raw sin_port field reads as 40975. Today receiveRtp gets that raw field back and calls ntohs itself to obtain 4000. With the new signature, receiveDatagram makes the same call, and the loop finds 4000 in from.GetPort() directly. A missed conversion would show up as 40975, which would match no destination on port 4000.

The order inside receiveDatagram matters a little. When recvmsg returns a negative value, the function leaves before it looks at the address, and both loops return at once, so an untouched from is never read. On success the function has two ways out, one with the kernel's time stamp and one with the current time. I therefore set from before the search through the control messages, so that both exits deliver it. The comment above the function should say that from and arrival are filled in only when a datagram was read, since that is now part of what callers rely on.

The rest of the loops can stay as it is. receiveRtp still passes from to handleRtp with a fresh current time and the arrival time, and receiveRtcp still checks acceptsRtcpFrom before it stores the sender. Both send loops still stop after the first round when an address is latched. The helpers have file scope and the methods keep their signatures, so the reader and writer threads that call Poll and SendPacket need no change.

The tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Two sessions on the loopback interface that exchange media in both directions cover the conversion each way for RTP, because a swapped byte order would keep packets from arriving or get them refused. A report in each direction does the same for RTCP, with rtcpPacketsSent rising on the sender and droppedForeignPackets staying at zero on the receiver. The existing session tests probably cover much of this already, but I still have to check that they exercise reports as well as media.

@@ -75,17 +75,30 @@
     return fd;
 }
 
-// One datagram into buffer; `arrival` is the kernel's time stamp of it, or
-// now when there is none.
-ssize_t receiveDatagram(int fd, uint8_t *buffer, size_t size, sockaddr_in &from, RTPTime &arrival)
-{
+// One datagram to `to`; false when the socket did not take it. Like receiveDatagram, it keeps
+// the network byte order to itself: the session deals in RTPIPv4Address, which is in host order.
+bool sendDatagram(int fd, const uint8_t *data, size_t size, const RTPIPv4Address &to)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(to.GetIP());
+    addr.sin_port = htons(to.GetPort());
+    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) >= 0;
+}
+
+// One datagram into buffer; `from` is its sender and `arrival` the kernel's time stamp of it, or
+// now when there is none. Both are set only when a datagram was read, that is when the result is
+// not negative.
+ssize_t receiveDatagram(int fd, uint8_t *buffer, size_t size, RTPIPv4Address &from, RTPTime &arrival)
+{
+    sockaddr_in addr{};
     iovec part{buffer, size};
     // Aligned for cmsghdr, because the kernel's control data is read through pointers of that
     // type.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
+    message.msg_name = &addr;
+    message.msg_namelen = sizeof addr;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -93,6 +106,8 @@
     const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0)
         return n;
+    // Set before the search below, which returns as soon as it finds a time stamp.
+    from = RTPIPv4Address(ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port));
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
             timeval stamp{};
@@ -433,13 +448,9 @@
         // Once a source is latched, its address replaces the destination list, and the loop ends
         // after one send.
         const RTPIPv4Address to = m_latchedRtp ? m_latchedRtpAddress : d;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(to.GetIP());
-        addr.sin_port = htons(to.GetPort());
         // A failed send does not stop the loop, and the sequence number, counters and timestamp
         // below advance all the same.
-        if (::sendto(m_rtpSocket, buffer, packetLength, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+        if (!sendDatagram(m_rtpSocket, buffer, packetLength, to))
             result = ERR_RTP_SENDFAILED;
         if (m_latchedRtp)
             break;
@@ -556,14 +567,13 @@
     // RTPPacket::parse refuses, instead of passing as a complete one of 2048.
     uint8_t buffer[RTPPacket::maxPacketSize + 1];
     for (int i = 0; i < maxDatagramsPerPoll; ++i) {
-        sockaddr_in addr{};
+        RTPIPv4Address from;
         RTPTime arrival;
-        const ssize_t n = receiveDatagram(m_rtpSocket, buffer, sizeof buffer, addr, arrival);
+        const ssize_t n = receiveDatagram(m_rtpSocket, buffer, sizeof buffer, from, arrival);
         // Reached when the queue is empty, the normal end of the loop, as well as on a socket
         // error.
         if (n < 0)
             return;
-        const RTPIPv4Address from(ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port));
         handleRtp(buffer, size_t(n), from, RTPTime::CurrentTime(), arrival);
     }
 }
@@ -710,12 +720,11 @@
 {
     uint8_t buffer[RTPPacket::maxPacketSize];
     for (int i = 0; i < maxDatagramsPerPoll; ++i) {
-        sockaddr_in addr{};
+        RTPIPv4Address from;
         RTPTime arrival;
-        const ssize_t n = receiveDatagram(m_rtcpSocket, buffer, sizeof buffer, addr, arrival);
+        const ssize_t n = receiveDatagram(m_rtcpSocket, buffer, sizeof buffer, from, arrival);
         if (n < 0)
             return;
-        const RTPIPv4Address from(ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port));
         if (!acceptsRtcpFrom(from)) {
             m_droppedForeign.fetch_add(1);
             continue;
@@ -849,11 +858,7 @@
     for (const auto &d : destinations) {
         const RTPIPv4Address to =
             m_latchedRtcp ? m_latchedRtcpAddress : RTPIPv4Address(d.GetIP(), uint16_t(d.GetPort() + 1));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(to.GetIP());
-        addr.sin_port = htons(to.GetPort());
-        if (::sendto(m_rtcpSocket, buffer, length, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) >= 0)
+        if (sendDatagram(m_rtcpSocket, buffer, length, to))
             m_rtcpSent.fetch_add(1);
         // With a latched address, further rounds would send the same report there again.
         if (m_latchedRtcp)
